The guest diarizer and guest phonemizer each spell out the same sequence: call the Python method, await what it returns, read the result. A change to locking or error reporting therefore has to be made twice. Both also keep the engine's copy of their input, which for diarization is the whole recording, until the guest has answered. Speech detection copies each frame just to read it once. Please give the two awaited calls one shared sequence, free the input copy before the guest method runs, and drop the extra frame copy. Results, error texts and error causes must stay as they are.

The diarizer and the phonemizer adapter each have a private static coroutine named `run`, and the two bodies are nearly the same. Each takes the interpreter lock, builds an argument tuple, goes through `call_voice_guest`, stores the answer in a `PyHandle` and lets the lock go. It then awaits through `await_if_coroutine`, takes the lock again and reads the result. What really differs is the method name, the way the arguments are built, the words in the error prefix and the code that reads the answer.

That duplication matters because the shared part is the delicate part. The first `GilGuard` must end before the `co_await`. The handle that holds the awaited value must be declared after the second guard, so that it is destroyed while the lock is still held. An await failure must carry its cause along with its text. Today the first two of those rules are explained in comments in the diarizer's `run`, the third is not, and the phonemizer's `run` follows all three with no word about why. Someone who corrects one copy can easily miss the other.

The second weakness is how long the input lives. The diarizer's `run` takes `speech::PcmBuffer pcm` by value, and a coroutine parameter lives in the frame until the coroutine finishes. Once `float_list` has made a Python list from `pcm.samples`, nothing reads the engine's copy again. It still stays allocated through the guest call, the whole await and the reading of the result.

One minute of 16 kHz mono audio shows the cost. That is 960000 samples of four bytes each, so about 3.8 MB. With a guest whose `diarize` is an `async def` that waits ten seconds for a model, the present code holds those 3.8 MB for all ten seconds, next to the Python list with the same samples. With the new code the copy is gone before the method is called, and only the Python list remains, for as long as Python wants it.

Speech detection has a smaller form of the same waste. `is_speech` receives a `std::span<const float>`, copies it into a `std::vector<float>` named `copy`, and passes that to `float_list`, which only reads it. The vector exists because `float_list` asks for a vector. For a frame of 480 samples that is a 1920-byte allocation and copy on every call, with no benefit, since the call is synchronous and the caller's frame is valid throughout. If `float_list` takes a span, the frame goes in directly, and a vector still converts to a span without any change at the call.

For the shared sequence I want a function template, `run_voice_guest`, which takes the target, the method name, a name for the error prefixes, a callable that builds the argument tuple, and a function that reads the answer. `read_phonemes` already has the right form for the last of these: it takes the object and an output reference, and returns false with the Python error set. The diarizer lacks an equivalent for its whole result, because the loop over the items sits inside its coroutine. Moving that loop into `read_spans` gives both adapters the same kind of reader.

I considered a common base class with virtual hooks for building and reading. It would tie the running operation to the adapter object, whereas the present coroutine is static precisely so that its frame depends on neither the adapter nor the caller's buffer. A free template with parameters by value keeps that property. The operation also still holds its own share of the target, which is what the adapters' `use_count() == 1` test in `traverse_py` relies on.

Freeing the input needs some care. A by-value parameter stays in the frame however early its last use is, so the callable that owns the samples has to be moved out of the parameter. I construct a temporary from `std::move(build_args)` and call it within the same full expression. The temporary then takes over the vector's buffer and frees it when the statement ends, before `call_voice_guest` runs. This helps a synchronous guest as well, because the copy is no longer held while its method computes.

That only works if the closure can really be moved. A plain capture of a `const PcmBuffer&` would give a const member, and moving the closure would silently copy the audio again. Init-captures avoid this: `samples = pcm.samples` deduces a non-const vector, and the rate and channel count are captured beside it. The phonemizer captures two owned strings in the same way, because its arguments are views that may end before the coroutine starts.

The error texts must come out character for character as now. I pass `py diarizer` or `py phonemizer` as `who`, and the template appends `: `, ` await: ` or ` result: `. A diarizer that raises `ValueError("boom")` in a plain method presumably displays as `ValueError: boom`, and so gives `py diarizer: ValueError: boom` before and after. Building the prefix with `std::string` costs something only on the failure path. The temporary lives until the end of the full expression, so passing its `c_str()` to `voice_guest_failure` is safe.

Failures while the arguments are built keep their route. If `float_list` returns nullptr, the builder returns nullptr too, with the Python error still set. `call_voice_guest` receives null args and gives back an empty `Ref`, and the failure is reported with the call prefix. The same holds for text that is not valid UTF-8, where `Py_BuildValue` fails. The explicit lengths stay, so embedded NUL characters still go through whole.

One order does change inside the diarizer. When an item cannot be read, the iterator and the item are now released on leaving `read_spans`, before the error is fetched, whereas today they are released after it. CPython saves and restores a pending exception around generator and object finalizers, so the error survives, and the lock is held in both cases. For an answer such as `[(0, 1500, 1), "x"]`, the first span is read, the second item fails in `read_span`, and the caller gets one `py diarizer result: ` error and no spans, as today.

Reading stays all or nothing. `read_spans` collects into a local vector and assigns it to `out` only after the check for an exception raised by the iterator. A generator that yields two good spans and then raises still fails instead of returning two spans. An empty iterable still gives an empty vector, and a non-iterable answer such as `None` still fails at `PyObject_GetIter` with the result prefix.

Tests should pin the three stages for both guests: a method that raises, a coroutine that raises, and an answer of the wrong form, each with its full prefix, plus the cause on the await failure. A sync and an async guest should give equal results for the same input. A generator that raises part-way covers the iterator check. For speech detection, an empty frame and a short frame with known samples should arrive as lists with equal values. The earlier release of the audio is hard to observe from Python, so I would leave that to review rather than write a fragile memory test.

@@ -3,9 +3,10 @@
  * phonemization calls. Each make function resolves a key to a Python target and wraps it in an
  * adapter, which turns the engine's arguments into Python ones, calls through call_voice_guest and
  * reads the answer back into engine types. Speech detection is answered synchronously under one
- * hold of the interpreter lock. The other two run as coroutines that take the lock for the call,
- * let it go while a returned coroutine is awaited, and take it again to read the result. Python
- * errors leave as SttError values whose prefix names the stage.
+ * hold of the interpreter lock. The other two share run_voice_guest, a coroutine that takes the
+ * lock for the call, lets it go while a returned coroutine is awaited, and takes it again to read
+ * the result; the engine's copy of the inputs is freed before the guest runs. Python errors leave
+ * as SttError values whose prefix names the stage.
  */
 #include "bindings/guest/voice.hpp"
 
@@ -38,8 +39,8 @@
 using speech::SttError;
 using speech::SttResult;
 
-// Returns a new reference, or nullptr with the error set; an empty vector gives an empty list.
-PyObject* float_list(const std::vector<float>& samples) {
+// Returns a new reference, or nullptr with the error set; an empty span gives an empty list.
+PyObject* float_list(std::span<const float> samples) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(samples.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -60,8 +61,7 @@
 
   SttResult<bool> is_speech(std::span<const float> frame, std::uint32_t sample_rate) override {
     GilGuard gil;
-    const std::vector<float> copy(frame.begin(), frame.end());
-    Ref samples = Ref::steal(float_list(copy));
+    Ref samples = Ref::steal(float_list(frame));
     // Each step runs only if the one before it succeeded. A failure therefore reaches
     // call_voice_guest as null `args` with the first Python error still set, and is reported like
     // a failed call.
@@ -90,6 +90,38 @@
  private:
   mutable GuestTarget target_;
 };
+
+// One awaited guest call. `build_args` makes the argument tuple (a new reference, or nullptr with
+// the error set); `read_answer` turns the answer into engine types (false with the error set).
+// Errors begin with `who` and the stage: "<who>: ", "<who> await: " or "<who> result: ".
+// Parameters are taken by value: the coroutine frame owns the target and the inputs, so it depends
+// on neither the adapter nor the caller's buffers while suspended.
+template <class BuildArgs, class Out>
+asio::awaitable<SttResult<Out>> run_voice_guest(SharedGuestTarget target, const char* method, std::string who,
+                                                BuildArgs build_args, bool (*read_answer)(PyObject*, Out&)) {
+  PyHandle returned;
+  {
+    // This guard's scope must end before the co_await below; holding the lock across a
+    // suspension would block other Python threads and could release it on a different thread.
+    GilGuard gil;
+    // Moved into a temporary, so the inputs are freed here; left in the parameter they would stay
+    // in the frame until the guest has answered.
+    Ref args = Ref::steal(BuildArgs(std::move(build_args))());
+    Ref r = call_voice_guest(*target, method, args.get());
+    if (!r) co_return speech::stt_fail(voice_guest_failure((who + ": ").c_str()));
+    returned = PyHandle::from(std::move(r));
+  }
+  auto waiting = await_if_coroutine(std::move(returned));
+  Result<PyHandle> value = co_await std::move(waiting);
+  if (!value) co_return speech::stt_fail(SttError::internal(who + " await: " + value.error().display()).with_cause(value.error().cause()));
+  GilGuard gil;
+  // Declared after the guard, so it is destroyed first and its Python reference is dropped while
+  // the lock is still held.
+  PyHandle held = std::move(*value);
+  Out out;
+  if (!read_answer(held.get(), out)) co_return speech::stt_fail(voice_guest_failure((who + " result: ").c_str()));
+  co_return out;
+}
 
 constexpr const char* kSpanShape =
     "diarize() must return an iterable of DiarizationSpan or (start_ms, end_ms, speaker_id[, confidence]) tuples";
@@ -127,12 +159,37 @@
   return false;
 }
 
+// A diarizer's whole result; false with the error set and `out` untouched.
+bool read_spans(PyObject* r, std::vector<DiarizationSpan>& out) {
+  Ref it = Ref::steal(PyObject_GetIter(r));
+  if (!it) return false;
+  std::vector<DiarizationSpan> spans;
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    DiarizationSpan s;
+    // One unreadable item fails the whole call; spans already read are discarded.
+    if (!read_span(item.get(), s)) return false;
+    spans.push_back(s);
+  }
+  // PyIter_Next returns null both at the end and on an exception, so only this check tells a
+  // complete result from one cut short.
+  if (PyErr_Occurred()) return false;
+  out = std::move(spans);
+  return true;
+}
+
 class PyDiarizerAdapter final : public speech::Diarizer, public PyRefHolder {
  public:
   explicit PyDiarizerAdapter(GuestObject target) : target_(std::make_shared<GuestTarget>(std::move(target))) {}
 
   asio::awaitable<SttResult<std::vector<DiarizationSpan>>> diarize(const speech::PcmBuffer& pcm) const override {
-    return run(target_, pcm);
+    // Init-captures, because capturing `pcm` itself would make a const copy that cannot be moved.
+    return run_voice_guest(
+        target_, "diarize", "py diarizer",
+        [samples = pcm.samples, rate = pcm.sample_rate, channels = pcm.channels]() -> PyObject* {
+          Ref list = Ref::steal(float_list(samples));
+          return list ? Py_BuildValue("(OIH)", list.get(), rate, channels) : nullptr;
+        },
+        read_spans);
   }
 
   int traverse_py(visitproc visit, void* arg) const override {
@@ -143,42 +200,6 @@
   }
 
  private:
-  // Static, with parameters by value: the coroutine frame owns the target and the audio, so it
-  // depends on neither the adapter nor the caller's buffer while suspended.
-  static asio::awaitable<SttResult<std::vector<DiarizationSpan>>> run(SharedGuestTarget target, speech::PcmBuffer pcm) {
-    PyHandle returned;
-    {
-      // This guard's scope must end before the co_await below; holding the lock across a
-      // suspension would block other Python threads and could release it on a different thread.
-      GilGuard gil;
-      Ref samples = Ref::steal(float_list(pcm.samples));
-      Ref args = samples ? Ref::steal(Py_BuildValue("(OIH)", samples.get(), pcm.sample_rate, pcm.channels)) : Ref();
-      Ref r = call_voice_guest(*target, "diarize", args.get());
-      if (!r) co_return speech::stt_fail(voice_guest_failure("py diarizer: "));
-      returned = PyHandle::from(std::move(r));
-    }
-    auto waiting = await_if_coroutine(std::move(returned));
-    Result<PyHandle> value = co_await std::move(waiting);
-    if (!value) co_return speech::stt_fail(SttError::internal("py diarizer await: " + value.error().display()).with_cause(value.error().cause()));
-    GilGuard gil;
-    // Declared after the guard, so it is destroyed first and its Python reference is dropped while
-    // the lock is still held.
-    PyHandle held = std::move(*value);
-    Ref it = Ref::steal(PyObject_GetIter(held.get()));
-    if (!it) co_return speech::stt_fail(voice_guest_failure("py diarizer result: "));
-    std::vector<DiarizationSpan> spans;
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-      DiarizationSpan s;
-      // One unreadable item fails the whole call; spans already read are discarded.
-      if (!read_span(item.get(), s)) co_return speech::stt_fail(voice_guest_failure("py diarizer result: "));
-      spans.push_back(s);
-    }
-    // PyIter_Next returns null both at the end and on an exception, so only this check tells a
-    // complete result from one cut short.
-    if (PyErr_Occurred()) co_return speech::stt_fail(voice_guest_failure("py diarizer result: "));
-    co_return spans;
-  }
-
   SharedGuestTarget target_;
 };
 
@@ -237,7 +258,17 @@
 
   asio::awaitable<SttResult<tts::PhonemizedText>> phonemize(std::string_view text,
                                                             std::string_view language) const override {
-    return run(target_, std::string(text), std::string(language));
+    // Both strings are owned copies because the views given to phonemize() may end before the
+    // coroutine starts.
+    return run_voice_guest(
+        target_, "phonemize", "py phonemizer",
+        [owned_text = std::string(text), owned_language = std::string(language)]() -> PyObject* {
+          // The explicit lengths let text with embedded NUL characters through whole; bytes that
+          // are not valid UTF-8 make this fail, and the null result carries the error on.
+          return Py_BuildValue("(s#s#)", owned_text.data(), static_cast<Py_ssize_t>(owned_text.size()),
+                               owned_language.data(), static_cast<Py_ssize_t>(owned_language.size()));
+        },
+        read_phonemes);
   }
 
   int traverse_py(visitproc visit, void* arg) const override {
@@ -245,31 +276,6 @@
   }
 
  private:
-  // Both strings are owned copies because the views given to phonemize() may end before this
-  // coroutine resumes.
-  static asio::awaitable<SttResult<tts::PhonemizedText>> run(SharedGuestTarget target, std::string text,
-                                                             std::string language) {
-    PyHandle returned;
-    {
-      GilGuard gil;
-      // The explicit lengths let text with embedded NUL characters through whole; bytes that are
-      // not valid UTF-8 make this fail, and the null `args` carries the error on.
-      Ref args = Ref::steal(Py_BuildValue("(s#s#)", text.data(), static_cast<Py_ssize_t>(text.size()),
-                                          language.data(), static_cast<Py_ssize_t>(language.size())));
-      Ref r = call_voice_guest(*target, "phonemize", args.get());
-      if (!r) co_return speech::stt_fail(voice_guest_failure("py phonemizer: "));
-      returned = PyHandle::from(std::move(r));
-    }
-    auto waiting = await_if_coroutine(std::move(returned));
-    Result<PyHandle> value = co_await std::move(waiting);
-    if (!value) co_return speech::stt_fail(SttError::internal("py phonemizer await: " + value.error().display()).with_cause(value.error().cause()));
-    GilGuard gil;
-    PyHandle held = std::move(*value);
-    tts::PhonemizedText out;
-    if (!read_phonemes(held.get(), out)) co_return speech::stt_fail(voice_guest_failure("py phonemizer result: "));
-    co_return out;
-  }
-
   SharedGuestTarget target_;
 };
 
